When the lattice search finds nothing, it returns an empty result and gives no reason. Too few peaks, no two peaks that make hex steps, and a lattice standing too low on the correlation all look the same from outside. A successful search is just as silent about how clearly the lattice won and whether a finer one was taken or refused.

Please add diagnostics that name the reason for an empty result and give the measured figures next to the significance limits. They should stay silent by default, and search results must not change.

searchLattice has three ways to come back empty, and they are indistinguishable. It returns std::nullopt when there are fewer than 3 peaks. It does the same when bestLattice returns nothing, and again when the score is below kLeastSignificance times spread. The last two even share one condition, so a debugger stopped on that return still has to be asked which half was true.

The third case matters most, because the limit is a judgement rather than a hard fact. The comment beside kLeastSignificance, which is 5, says that a map without a grid gives 1 to 9, so the limit sits inside the range that noise can reach. Anyone who wants to know why a faint grid is refused, or why a map without one is accepted, needs the ratio of score to spread. That ratio is exactly what the function computes implicitly and then discards.

bestLattice loses information in a similar way. For each peak and each turn of 60 or -60 degrees, it asks for a partner and keeps the pair only if the partner has a positive height and hexSteps accepts the two. Both failures fall through the same if statement. A missing partner suggests that the correlation has no peak in that direction, whereas a refused pair means that there is a peak but the grid is stretched or leaning too far. These call for different remedies, so I want to count them separately.

Since this is a Qt program, the natural tool is a logging category, defined in this file's anonymous namespace and used through qCDebug. I give it QtWarningMsg as its default threshold, so debug messages are off until a logging rule enables them. That suits the callers: the tile code also runs this search, probably many times per picture, and nobody wants that output uninvited. When the category is off, qCDebug does not evaluate its stream operands, so the ratios and shapes inside those statements cost nothing.

I considered returning a reason alongside the lattice, for instance a result type with an enum. That would change the declared signature and touch the grid finder, the tile code and the tests, none of which needs to act on the reason. The information is for the person tuning the search, so a log is the right channel, and std::optional<HexLattice> stays as it is.

For refused pairs, a count alone is not enough, because the useful question is how far off they were. hexSteps already computes the two length ratios and the angle and then keeps only a bool. I move that arithmetic into shapeOf, which returns a small StepShape, and let hexSteps compare its fields against the same slacks. The log can then print the very numbers the test used, instead of a second formula that might drift from it. The order of operations in each expression is kept, so the comparisons see the same values.

Take a = (10, 0) and b = (5, 10) as an example. The length of b is about 11.18, so both ratios are about 1.118, and the angle is about 63.43 degrees. This is a hex lattice stretched by about 15.5 per cent, which the search is documented to refuse. Today the pair simply vanishes. Afterwards it is counted as misshapen and, if it is the first such pair, its shape is printed with those figures. Only the first one is printed in full: the peaks come from strongestPeaks, so it most likely belongs to one of the strongest peaks, and printing all of them could bury the rest of the output.

The second example concerns the final limit. With a spread of 0.01 and a best score of 0.04, the score is below 0.05, and the present code returns nothing without a word. With the change it still returns nothing, but the log says that the lattice stands about 4 times the root mean square high where 5 is needed, and then that it stands too low. With a score of 0.06 the search goes on as before, and the log shows about 6 against 5. I keep the comparison as score >= kLeastSignificance * spread rather than comparing the ratio, so that rounding in a division cannot alter a borderline decision.

The step to a finer lattice deserves the same treatment, since a wrong choice there gives hexes of the wrong size rather than no result. I split the condition: a candidate that does not hold the best steps is skipped with continue, and only then is scoreBetween called, which is the order that the short-circuit gives today. The measured height is then logged with the limit, whether the candidate is taken or refused. Several candidates may describe nearly the same lattice, so a few refusals may look alike. I accept that in output that has to be switched on.

Division by spread appears only in messages. A zero spread would print an infinity or a NaN there, but it cannot influence a decision, because every comparison still multiplies. The counters in bestLattice are plain integers that run regardless of the category, and they are negligible beside the scoring.

Because one run may search several windows, each search opens with the window's size, corner and factor, together with the number of peaks and the longest lag considered. On success it ends with the origin and steps of the lattice in picture pixels. The earlier steps are in window pixels, so the wording of the messages has to keep the two apart.

The existing lattice tests should pass untouched, since they check the result. A new test could enable the category with a filter rule, install a message handler, and search a blank map and a map with a square grid. It should assert that each empty result comes with exactly one message beginning "no lattice:". It could also check that nothing at all is logged under the default rules. I would not pin the figures themselves, as they depend on the correlation.

@@ -1,6 +1,7 @@
 #include "grid/lattice_search.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +34,10 @@
 // A lattice point's peak is sought this far from where the lattice puts it, in window pixels.
 constexpr int kReach = 1;
 
+// How a search went and, when it finds nothing, why. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="tessara.grid.lattice.debug=true".
+Q_LOGGING_CATEGORY(lcLattice, "tessara.grid.lattice", QtWarningMsg)
+
 struct Peak {
     QPointF lag;
     float height = 0;
@@ -165,15 +170,35 @@
            std::abs(c.y() - std::round(c.y())) < slack;
 }
 
-// Whether a and b are two steps of a hex lattice: a third step b - a of their length too.
-bool hexSteps(QPointF a, QPointF b) {
+// How two steps a and b compare: the lengths of b and of the third step b - a, both over the
+// length of a, and the angle between a and b in degrees.
+struct StepShape {
+    double second = 0;
+    double third = 0;
+    double angle = 0;
+};
+
+StepShape shapeOf(QPointF a, QPointF b) {
     const double la = length(a);
     const double lb = length(b);
     const double lc = length(b - a);
     const double angle = std::acos(std::clamp(QPointF::dotProduct(a, b) / (la * lb), -1.0, 1.0)) *
                          180 / std::numbers::pi;
-    return std::abs(lb / la - 1) < kLengthSlack && std::abs(lc / la - 1) < kLengthSlack &&
-           std::abs(angle - 60) < kAngleSlack;
+    return {lb / la, lc / la, angle};
+}
+
+QDebug operator<<(QDebug debug, const StepShape& shape) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(lengths 1 : " << shape.second << " : " << shape.third << ", "
+                    << shape.angle << " degrees apart)";
+    return debug;
+}
+
+// Whether a and b are two steps of a hex lattice: a third step b - a of their length too.
+bool hexSteps(QPointF a, QPointF b) {
+    const StepShape shape = shapeOf(a, b);
+    return std::abs(shape.second - 1) < kLengthSlack && std::abs(shape.third - 1) < kLengthSlack &&
+           std::abs(shape.angle - 60) < kAngleSlack;
 }
 
 // How well the lattice's points stand on the correlation's peaks: their mean height.
@@ -265,18 +290,34 @@
 std::optional<Hypothesis> bestLattice(const LineWindow& window, const std::vector<Peak>& peaks,
                                       double longest, double spread) {
     std::vector<Hypothesis> hypotheses;
+    // For the log: turns that met no partner, and pairs that are no hex steps.
+    int alone = 0;
+    int misshapen = 0;
+    std::optional<StepShape> firstMisshapen;
     for (const Peak& peak : peaks) {
         for (const double turn : {60.0, -60.0}) {
             const QPointF a = peak.lag;
             const Peak partner = partnerOf(window, a, turn);
-            if (partner.height > 0 && hexSteps(a, partner.lag)) {
+            if (!(partner.height > 0)) {
+                ++alone;
+            } else if (!hexSteps(a, partner.lag)) {
+                if (misshapen++ == 0) {
+                    firstMisshapen = shapeOf(a, partner.lag);
+                }
+            } else {
                 hypotheses.push_back(
                     {a, partner.lag,
                      scoreOf(window, a, partner.lag, radiusFor(partner.lag, longest))});
             }
         }
     }
+    qCDebug(lcLattice) << "pairs of peaks:" << hypotheses.size() << "hex," << misshapen
+                       << "misshapen," << alone << "without a partner";
+    if (firstMisshapen) {
+        qCDebug(lcLattice) << "first misshapen pair" << *firstMisshapen;
+    }
     if (hypotheses.empty()) {
+        qCDebug(lcLattice) << "no lattice: no two peaks make hex steps";
         return std::nullopt;
     }
     Hypothesis best = *std::max_element(
@@ -300,8 +341,15 @@
             }
             // Steps from single peaks are too rough to say whether far points lie on them.
             refineSteps(window, h.a, h.b, refinedRadius(h.a, longest));
-            if (onLattice(h, best.a) && onLattice(h, best.b) &&
-                scoreBetween(window, h, best, radius) >= kFinerSignificance * spread) {
+            if (!onLattice(h, best.a) || !onLattice(h, best.b)) {
+                continue;
+            }
+            const double between = scoreBetween(window, h, best, radius);
+            const bool taken = between >= kFinerSignificance * spread;
+            qCDebug(lcLattice) << (taken ? "takes" : "refuses") << "finer window steps" << h.a
+                               << h.b << "whose added points stand" << between / spread
+                               << "times the root mean square high, needs" << kFinerSignificance;
+            if (taken) {
                 best = {h.a, h.b, scoreOf(window, h.a, h.b, radiusFor(h.b, longest))};
                 finer = true;
                 break;
@@ -410,11 +458,22 @@
     const double longest = 0.4 * std::min(window.width, window.height);
     const std::vector<Peak> peaks = strongestPeaks(window, longest);
     const double spread = rootMeanSquare(window, longest);
+    qCDebug(lcLattice) << "window" << window.width << "x" << window.height << "at" << window.corner
+                       << "factor" << window.factor << "gives" << peaks.size()
+                       << "peaks up to lag" << longest;
     if (peaks.size() < 3) {
+        qCDebug(lcLattice) << "no lattice: fewer than 3 peaks";
         return std::nullopt;
     }
     const std::optional<Hypothesis> lattice = bestLattice(window, peaks, longest, spread);
-    if (!lattice || !(lattice->score >= kLeastSignificance * spread)) {
+    if (!lattice) {
+        return std::nullopt;
+    }
+    qCDebug(lcLattice) << "best window steps" << lattice->a << lattice->b
+                       << shapeOf(lattice->a, lattice->b) << "stand" << lattice->score / spread
+                       << "times the root mean square high, needs" << kLeastSignificance;
+    if (!(lattice->score >= kLeastSignificance * spread)) {
+        qCDebug(lcLattice) << "no lattice: the best one stands too low";
         return std::nullopt;
     }
     QPointF a = lattice->a;
@@ -426,7 +485,10 @@
     const QPointF phase = hexCentreOf(cell);
     const QPointF centre = middle + phase.x() * a + phase.y() * b;
     const double f = window.factor;
-    return HexLattice{window.toPicture(centre), a * f, b * f};
+    const HexLattice found{window.toPicture(centre), a * f, b * f};
+    qCDebug(lcLattice) << "found a lattice in picture pixels: origin" << found.origin << "steps"
+                       << found.a << found.b;
+    return found;
 }
 
 }  // namespace tessara
